wrapLongLines destroys tables that sit directly under a heading or sentence. If a paragraph starts unindented and any of its lines is longer than the width, its indented rows are run together with the text around them, so the help output loses its columns.

Indented lines inside such a paragraph should come out exactly as written, even when they are longer than the width. The unindented lines between them should be flowed anew only where a stretch of them has a line that is too long. Paragraphs without indented lines, and paragraphs that begin with a space, must come out as they do today.

wrapLongLines takes one block at a time, where a block is a paragraph together with the blank line that closes it, and it makes one decision for the whole block. It sets tooLong if any line of the block is longer than width. It then keeps the block unchanged if nothing is too long or if block.front() is a space. Every other block is flowed as one stream of words.

The weak point is that block.front() looks only at the first character of the paragraph. A paragraph that begins with a heading and continues with indented rows has a letter at the front, so it counts as prose. As soon as one line is too long, std::replace turns each '\n' before the trailing ones into a space, and the rows stop being rows.

Take width 20 and the text "Writes these kinds of files:\n  jpg  JPEG\n". The first line has 28 characters, so tooLong is set. The present loop gives "Writes these kinds\nof files:   jpg \nJPEG\n". The row has moved up behind the heading, its second column stands on a line of its own, and there is even a space left at the end of the middle line.

The stray spaces come from how the loop treats consecutive spaces. Each extra space is an empty word of length 0, which still gets a separating space in front of it when the line has room. That is harmless in prose, which rarely has double spaces, but an indented row has them by design. So a table is the worst input this loop can get, and it should not get one.

The opposite case is just as bad. With width 20, "Layouts:\n  grid  rows and columns\n" has a short heading and a row of 24 characters. The row alone sets tooLong, and the result is "Layouts:   grid \nrows and columns\n". Nothing in the prose needed flowing here, yet the heading is what the row ends up glued to.

This matters because the commands build their help by putting format lists into a text with fillIn and then passing the result through wrapLongLines. The length of a line therefore depends on the format table and not only on the person who wrote the help. A paragraph that is tidy today can cross the width when a format is added, and its table would then collapse without anyone having touched the text.

The unit of decision should be smaller than the paragraph. I divide a block into runs, where a run is a stretch of neighbouring lines that either all start with a space or all do not. An indented run is copied as it is. An unindented run is flowed if one of its own lines is longer than width, and copied otherwise. For the first example this gives "Writes these kinds\nof files:\n  jpg  JPEG\n", and the second example comes back unchanged.

I considered wrapping long rows as well, with their continuation lines set under the last column. That would need a guess about where the columns are, and two spaces inside a row are not a reliable sign of one. Paragraphs that begin with a space already keep their overlong lines, so leaving an overlong row alone inside a mixed paragraph follows the same rule. The price is that the 24-character row still passes width 20, which is better than a broken table.

Another option is to end a block wherever the indentation changes, so that the outer loop deals with runs directly. That would lose a rule I want to keep: a paragraph that begins with a space stays unchanged in full, including any unindented line further down. With runs as the outer unit, such a line could suddenly be flowed. So the paragraph check on block.front() stays first, and runs are considered only after it.

For the run boundary I need two small things: where a line ends, and where the run ends. lineEnd returns the position of the '\n' or the size of the text, and hasLongLine uses it for the same strict comparison as now, so a line of exactly width characters is not too long. endOfRun always passes over at least the line it starts on, because that line matches its own kind, so the loop over the runs cannot stall.

The closing blank line needs some care. When a paragraph ends in rows, its last '\n' begins an empty line, which does not start with a space. It becomes a run of its own, is not too long, and is copied. When the paragraph ends in prose, that '\n' belongs to the prose run and is handled as part of the trailing newlines, as now. Either way the number of line breaks between paragraphs does not change for these endings.

The flowing itself moves to appendFlowed, with the same break condition: a new line starts when the current length plus one plus the word's length exceeds width. Instead of overwriting newlines in a copy, it looks for either a space or a '\n' as the end of a word, which gives the same words and the same empty words. A block without indented lines is a single run, so its output is identical to the present one. Because a run ends after its '\n', the trailing newlines are put back and the next row starts on a fresh line, with lineStart correct for whatever follows.

One consequence should be a deliberate choice. In a mixed paragraph, prose after the rows is judged separately from the prose before them. If only the heading is too long, a short sentence below the table keeps its own line breaks. A usage line with an indented continuation also changes: the first line is still flowed when it is too long, but the continuation stays on its own line instead of being pulled up. I think that is what an author who indents a continuation means, though any stored copies of help output should be checked for such a paragraph.

Tests should pin down both examples at width 20, character for character. I would add a paragraph with prose above and below a row where only the lower prose is too long, and one that ends in rows followed by a blank line and a further paragraph. Two checks should guard what must not move: an unindented paragraph of several lines with one too long, which is still joined and flowed as a whole, and a paragraph that begins with a space and has a long unindented second line, which comes back untouched.

@@ -2,6 +2,7 @@
 #include "cli/format_lists.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/format_table.h"
@@ -32,6 +33,63 @@
         if (extension)
             list.push_back(prefix + std::string(extension));
     return list;
+}
+
+// The position of the '\n' that ends the line starting at from, or the end of text for a last line
+// without one.
+size_t lineEnd(std::string_view text, size_t from)
+{
+    return std::min(text.find('\n', from), text.size());
+}
+
+// True if at least one line of text is longer than width, its '\n' not counted.
+bool hasLongLine(std::string_view text, size_t width)
+{
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = lineEnd(text, from);
+        if (end - from > width)
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// The position just after the run of lines starting at from. The lines of a run either all start
+// with a space or all do not. For example, "Kinds:\n  jpg\n  tif\n" has the runs "Kinds:\n" and
+// "  jpg\n  tif\n".
+size_t endOfRun(std::string_view block, size_t from)
+{
+    const bool indented = block[from] == ' ';
+    size_t end = from;
+    while (end < block.size() && (block[end] == ' ') == indented)
+        end = std::min(lineEnd(block, end) + 1, block.size());
+    return end;
+}
+
+// Appends the words of run to wrapped in lines of at most width, then the newlines run ends with.
+// wrapped must be empty or end with a newline.
+void appendFlowed(std::string& wrapped, std::string_view run, size_t width)
+{
+    size_t trailing = run.size();
+    while (trailing > 0 && run[trailing - 1] == '\n') --trailing;
+    size_t lineStart = wrapped.size();
+    size_t from = 0;
+    while (from < trailing) {
+        const size_t word = std::min(run.find_first_of(" \n", from), trailing);
+        const size_t length = word - from;
+        // Breaks before a word that, with its space, would pass width. For example, at width 10 a
+        // line "abcd" and a word "efghij" give 4 + 1 + 6 = 11, so a new line starts. A word longer
+        // than width still goes alone on its own line.
+        if (wrapped.size() > lineStart && wrapped.size() - lineStart + 1 + length > width) {
+            wrapped += '\n';
+            lineStart = wrapped.size();
+        } else if (wrapped.size() > lineStart) {
+            wrapped += ' ';
+        }
+        wrapped += run.substr(from, length);
+        from = word + 1;
+    }
+    wrapped += run.substr(trailing);
 }
 
 }  // namespace
@@ -92,7 +150,8 @@
 }
 
 // Splits text into blocks that each end just after a "\n\n", so the blank line stays with its
-// paragraph. The last block may have no blank line at all.
+// paragraph. The last block may have no blank line at all. Within a block, indented lines such as
+// the rows of a table under its heading are never flowed together with the text around them.
 std::string wrapLongLines(const std::string& text, size_t width)
 {
     std::string wrapped;
@@ -102,41 +161,23 @@
         end = end == std::string::npos ? text.size() : end + 2;
         std::string block = text.substr(start, end - start);
         start = end;
-        bool tooLong = false;
-        // A block is flowed again only if at least one of its lines is longer than width.
-        for (size_t from = 0; from < block.size();) {
-            const size_t next = std::min(block.find('\n', from), block.size());
-            tooLong |= next - from > width;
-            from = next + 1;
-        }
-        // A block that starts with a space is kept unchanged even when too long. block is never
-        // empty here, because start was below text.size().
-        if (!tooLong || block.front() == ' ') {
+        // A block that starts with a space is kept unchanged as a whole, even when too long. block
+        // is never empty here, because start was below text.size().
+        if (block.front() == ' ') {
             wrapped += block;
             continue;
         }
-        // The block is one paragraph: flow its words anew.
-        size_t trailing = block.size();
-        while (trailing > 0 && block[trailing - 1] == '\n') --trailing;
-        std::replace(block.begin(), block.begin() + long(trailing), '\n', ' ');
-        size_t lineStart = wrapped.size();
-        size_t from = 0;
-        while (from < trailing) {
-            size_t word = std::min(block.find(' ', from), trailing);
-            const size_t length = word - from;
-            // Breaks before a word that, with its space, would pass width. For example, at width
-            // 10 a line "abcd" and a word "efghij" give 4 + 1 + 6 = 11, so a new line starts. A
-            // word longer than width still goes alone on its own line.
-            if (wrapped.size() > lineStart && wrapped.size() - lineStart + 1 + length > width) {
-                wrapped += '\n';
-                lineStart = wrapped.size();
-            } else if (wrapped.size() > lineStart) {
-                wrapped += ' ';
-            }
-            wrapped.append(block, from, length);
-            from = word + 1;
+        // Indented runs stay as they are; any other run is flowed anew only if at least one of its
+        // own lines is longer than width.
+        for (size_t from = 0; from < block.size();) {
+            const size_t runEnd = endOfRun(block, from);
+            const std::string_view run = std::string_view(block).substr(from, runEnd - from);
+            if (run.front() == ' ' || !hasLongLine(run, width))
+                wrapped += run;
+            else
+                appendFlowed(wrapped, run, width);
+            from = runEnd;
         }
-        wrapped.append(block, trailing, std::string::npos);
     }
     return wrapped;
 }
